CLongPedalChunk::MatchesCommand decides whether a palette tool applies to a pedal line by testing bare masks such as 0x40, 0x10, 0x100 and 0x10000. A reader has to look up what each mask means elsewhere. The rules for mode 0x10 are also split around the test for 0x100, so the precedence between them is easy to break. Make the matching code readable on its own, with its masks named and the 0x10 rules kept together. State the check of the line's kind in one way here and in GetPaletteCommandId. Every answer must stay exactly as it is today.

MatchesCommand answers a palette question from three words: mode, command and extra. Today it tests them against bare hexadecimal masks. The meanings are known elsewhere in the program: in the palette manager's tool-mode word, 0x10 is insert, 0x40 is delete by group and 0x100 is select, while command 0 stands for no particular tool. Without that knowledge the conditions in this function cannot be checked by reading them, and a mistyped mask would look as plausible as a correct one.

The second difficulty is the order of the tests. The bracket command in mode 0x10 is decided first, then 0x100 returns true, and then the last return comes back to 0x10 for the case where 0x10000 is set and the command is 0. So the insert rules sit on both sides of the select rule. Only one of these positions matters: the bracket test must come before the select test, because it may answer false where select would answer true. The 0x10000 rule can only answer true, so its place relative to select has no effect on the result. The present layout does not show that difference.

I want to name the masks in an anonymous namespace in this source file and put both insert rules into one block under kModeInsert. Inside the block, the bracket command returns the kind check at once, and command 0 with 0x10000 returns true. Everything else falls through to a final return that reports whether kModeSelect is set. Swapping the 0x10000 rule and the select rule is safe, since they are two alternatives joined by a logical or, and neither has a side effect.

Mode 0x110 is the case that shows why the order matters. For a sloped line and command 16534 with extra 0, the present code passes the first two tests, enters the bracket test and returns false, because the kind is 7 and not 8. The new code enters the insert block and returns false from the same comparison. With command 16535 the present code skips the bracket test and returns true through 0x100, and the new code leaves the insert block and returns true through kModeSelect. The comment about this pair of answers stays, reworded to fit the block.

Mode 0x10010 with command 0 covers the rule that moves. Today it fails the 0x40, bracket and 0x100 tests and gets true from the last return. In the new form it gets true inside the insert block. Without 0x10000, mode 0x10 and command 0 give false in both forms. Mode 0x10 with command 16535 also gives false in both, even for a sloped line. That looks uneven next to the bracket command, but it is the documented behaviour of the piece, so I keep it and do not add a matching rule for the sloped tool.

The kind check appears twice, in GetPaletteCommandId and in the bracket test, each time as a null test followed by a comparison. A small helper, IsOfKind, can hold both. I considered having the bracket test compare GetPaletteCommandId with the command instead, which would need no helper. That would change an answer: a line of a kind other than 7 or 8 reports the bracket command as its own, yet the bracket test returns false for it. A missing data object would also start to match. Passing the kind explicitly keeps both results.

The names belong in this file for now. Other symbol classes probably test the same mode word, and a shared set of constants might be worth having later, but that would need a header and a look at each of those classes. For the 0x10000 bit I have no documented meaning beyond its effect here, so its name and comment describe only that effect.

A test should pin the full set of answers rather than the new structure. It should combine modes 0x10, 0x40, 0x100, 0x110 and 0x10010 with commands 0, 16534, 16535 and one unrelated command, for lines of kind 7, of kind 8 and of some other kind. It should also set bit 0 of extra once with mode 0, which returns true before anything else is examined. The same expectations hold under the present code, so the test can be written and run first.

@@ -11,6 +11,30 @@
 #include "score/spanning/LongPedalChunkData.h"
 #include "score/spanning/LongPedalStepChunk.h"
 
+namespace {
+
+// The bits of the palette manager's tool-mode word that matter to a pedal line.
+constexpr uint32_t kModeInsert = 0x10;
+constexpr uint32_t kModeDeleteByGroup = 0x40;
+constexpr uint32_t kModeSelect = 0x100;
+// Only together with kModeInsert: command 0 matches the line.
+constexpr uint32_t kModeMatchNoTool = 0x10000;
+// The bit of the extra word that makes the line match whatever the mode and the command.
+constexpr uint32_t kExtraMatchAlways = 0x1;
+// The command that stands for no particular tool.
+constexpr uint32_t kCommandNone = 0;
+
+bool IsPedalTool(uint32_t command) {
+    return command == CLongPedalChunk::kCommandBracket || command == CLongPedalChunk::kCommandSloped;
+}
+
+// False without a line.
+bool IsOfKind(const CLongPedalChunkData* pedal, int32_t kind) {
+    return pedal && pedal->GetKind() == kind;
+}
+
+} // namespace
+
 CLongPedalChunk::CLongPedalChunk(int32_t id, CLongPedalChunkData* pedal)
     : CForwardingLongChunk(kTag, id, pedal) {}
 
@@ -21,25 +45,24 @@
 }
 
 uint32_t CLongPedalChunk::GetPaletteCommandId() const {
-    const CLongPedalChunkData* pedal = GetPedal();
-    return pedal && pedal->GetKind() == CLongPedalChunkData::kKindSloped ? kCommandSloped : kCommandBracket;
+    return IsOfKind(GetPedal(), CLongPedalChunkData::kKindSloped) ? kCommandSloped : kCommandBracket;
 }
 
 bool CLongPedalChunk::MatchesCommand(const CChunkHitRect* /*area*/, uint32_t mode, uint32_t command,
                                      uint32_t extra) const {
-    if (extra & 0x1)
+    if (extra & kExtraMatchAlways)
         return true;
-    if ((mode & 0x40) && (command == kCommandBracket || command == kCommandSloped || command == 0))
+    if ((mode & kModeDeleteByGroup) && (IsPedalTool(command) || command == kCommandNone))
         return true;
-    // This test decides alone and comes before the one for 0x100: with mode 0x110 a sloped line
-    // answers false to the bracket command but true to the sloped one.
-    if ((mode & 0x10) && command == kCommandBracket) {
-        const CLongPedalChunkData* pedal = GetPedal();
-        return pedal && pedal->GetKind() == CLongPedalChunkData::kKindBracket;
+    if (mode & kModeInsert) {
+        // The kind alone decides for the bracket command, before kModeSelect is looked at: with both
+        // modes a sloped line answers false to the bracket command but true to the sloped one.
+        if (command == kCommandBracket)
+            return IsOfKind(GetPedal(), CLongPedalChunkData::kKindBracket);
+        if ((mode & kModeMatchNoTool) && command == kCommandNone)
+            return true;
     }
-    if (mode & 0x100)
-        return true;
-    return (mode & 0x10) && (mode & 0x10000) && command == 0;
+    return (mode & kModeSelect) != 0;
 }
 
 void CLongPedalChunk::BuildHitRects(CChunkHitRectPool& pool, int32_t xOffset, int32_t /*sizeUnit*/,
